When a fixed tubesheet's shell has a band, the chart form of the effective pressure ignores the band's thermal expansion: it loads the plate as if the shell had none, while the plate-factor form counts the band. Thermal cases rated by the charts therefore get a wrong effective pressure. Both forms should use the same expansion difference. Results without a band, and in pressure-only cases, must stay the same.

The effective pressure Pe has two forms here. The plate-factor form, taken when ring or S.asmeRule is true, gets its thermal load from Pgamma, which picks gammaStar when S.band is set and gamma otherwise. The chart form in the else branch has its own thermal term, Kw * gamma / 2.0, and that one reads gamma whether or not there is a band. So for a banded shell the two forms disagree about how much the tubes and shell want to move against each other, and switching ring alone changes the expansion the plate is loaded by. The name gammaStar and its use in Pgamma say it is the difference with the band counted; the chart form should follow it too.

Some numbers show the size of the error. Take a thermal case with a band, no pressures, Kw = 1000, gamma = -0.02, gammaStar = -0.05, JK = 2 and Fq = 1.5. Today the thermal term is 1000 * -0.02 / 2 = -10 and Pe is -10 * 2 / (1 + 3) = -5. With gammaStar the term is -25 and Pe is -12.5, so the present result understates the load by more than half. With other expansion coefficients the error could go the other way and overstate it. Without a band, the same inputs give -5 before and after.

I choose the expansion difference once, as gammaUsed, just above Pgamma, and let both forms read it. Repeating the S.band choice inside the chart expression would also work, but two separate choices are how the forms came to differ. Replacing the chart term by Pgamma itself would be wrong: Pgamma is taken over ao2, whereas the charts work on Dx, and Kw probably already carries that diameter. The chart term must therefore keep its Kw / 2 factor and change only the expansion it multiplies. I also split the chart expression into an expansion, a tube-side and a shell-side term. The arithmetic and its order stay as they are, and the thermal term becomes easy to compare with Pgamma.

In the pressure-only cases both gamma and gammaStar are 0, so Pe does not move there. Under the ASME procedure, or with ring on, Pgamma already made this choice and gives the same value. What a caller will notice is a different Pe in thermal cases of a banded shell rated by the charts, together with whatever follows from Pe, Q3 among it. A design run could settle on another thickness as a result, which is the intended effect.

A test should take a banded setup without the ASME procedure and with item1610 not equal to 2, run a thermal case, and check that Pe follows gammaStar; giving the band an expansion coefficient well away from the shell's makes the two differences clearly distinct. A second check should rate the same plate without a band and in a pressure case, and find Pe where it was. It still has to be checked whether any existing expected value for a banded thermal case was worked out with gamma.

@@ -482,7 +482,10 @@
     const double PomegaN = U * (PstarS * wSn - PstarC * wCn);
     const double PW = -U * gammaB * W / (2.0 * pi * ao2);
     const double Prim = -(U / ao2) * (omegaSs_ * Ps - omegaCs_ * Pt);
-    const double Pgamma = Nt * Kt * (S.band ? gammaStar : gamma) / (pi * ao2);
+    // The expansion difference between tubes and shell that loads the plate:
+    // a band counts with its own length and coefficient, in both forms of Pe.
+    const double gammaUsed = S.band ? gammaStar : gamma;
+    const double Pgamma = Nt * Kt * gammaUsed / (pi * ao2);
     const double JK = J * Kst;
     const double Ptp = (xt + 2.0 * (1.0 - xt) * nut + 1.0 / JK) * Pt;
     const double DJ = S.DJ;
@@ -507,11 +510,14 @@
         Pe = (Psp - Ptp + Pgamma + Prim + PW + Pomega_) * JK / (1.0 + JK * (QZ1 + (rhoS - 1.0) * QZ2));
     } else {
         const double DJp = DJ + 2.0 * S.w;
-        Pe = (Kw * gamma / 2.0 - (1.0 / JK + xt + 2.0 * (1.0 - xt) * nut) * Pt +
-              (2.0 * nus / Kst - (DJp * DJp - Ds * Ds) / (Ds * Ds) * (1.0 - J) / (2.0 * JK) + xs +
-               2.0 * nut * (1.0 - xs)) *
-                  Ps) *
-             JK / (1.0 + Fq * JK);
+        // The thermal term is Pgamma with Dx for 2 ao, on the same expansion
+        // difference.
+        const double expansionTerm = Kw * gammaUsed / 2.0;
+        const double tubeTerm = (1.0 / JK + xt + 2.0 * (1.0 - xt) * nut) * Pt;
+        const double shellTerm = (2.0 * nus / Kst - (DJp * DJp - Ds * Ds) / (Ds * Ds) * (1.0 - J) / (2.0 * JK) + xs +
+                                  2.0 * nut * (1.0 - xs)) *
+                                 Ps;
+        Pe = (expansionTerm - tubeTerm + shellTerm) * JK / (1.0 + Fq * JK);
     }
     double moment = omegaSs_ * Ps - omegaCs_ * Pt + gammaB * W / (2.0 * pi);
     if (ring) moment += -PstarS * omegaS_ + PstarC * omegaC_;
